When a capture lookup wrongly succeeds although no collection file exists, the failing test says only that a condition was false. The failure output should name the lookup and the status it returned, so the cause can be narrowed down from a test log alone.

In `withoutCollectionFile` the three capture lookups are each checked with a bare `QVERIFY(... < 0)`. The returned status exists only inside that expression, and `QVERIFY` reports the expression text and the fact that it is false, but not the value. The status is the most useful fact here: 0 means the lookup claims success without a collection, while a positive value would mean that something outside the documented results came back.

Suppose `loadCaptureCollectionIds(ids)` returns 0. Today the log says that `loadCaptureCollectionIds(ids) < 0` returned FALSE, and nothing more. With the status kept in a local variable and passed to `QVERIFY2`, the log also carries "loadCaptureCollectionIds returned 0, expected a negative status". If the lookup returns -4, the check passes exactly as it does now and no message appears. The function name has to be in the message, because the checked expression becomes `status < 0` for all three calls and no longer identifies the lookup by itself.

Comparing against one exact code with `QCOMPARE` would print the value too. `StatusUnknownCollection` is probably what comes back here, since the folder does not exist and the registry is empty. However, that would turn a diagnostic improvement into a stricter contract, and the test deliberately asks only for a negative result. I therefore keep the condition and improve just its message. The wording is the same for all three calls, so a small file-local function builds it. It returns a `QByteArray`, and the temporary lives until the `qVerify` call inside the macro has finished, so passing its `constData()` is safe.

The `isEmpty()` checks stay where they are, each directly after its call, so the order of calls and checks does not change. One thing I leave alone is that `collectCaptureMatches` receives `entries` after the preceding check has already required it to be empty. Refilling it first would test more, but whether that call clears its output on failure still has to be checked, and it is a separate question from the failure text.

@@ -21,6 +21,18 @@
 using namespace Corvane;
 using namespace Corvane::DB;
 using namespace Corvane::Test;
+
+namespace {
+
+// The failure text for a lookup that should have returned a negative status; it carries the
+// value, which QVERIFY alone does not print.
+QByteArray unexpectedStatusMessage(const char *lookup, int status)
+{
+    return QByteArray(lookup) + " returned " + QByteArray::number(status)
+        + ", expected a negative status";
+}
+
+} // namespace
 
 void CaptureQueriesTest::cleanup()
 {
@@ -117,12 +129,15 @@
     collectionRegistry().clear();
     // Each output starts non-empty to show that a failing call still empties it.
     QVector<qint64> ids {1};
-    QVERIFY(loadCaptureCollectionIds(ids) < 0);
+    int status = loadCaptureCollectionIds(ids);
+    QVERIFY2(status < 0, unexpectedStatusMessage("loadCaptureCollectionIds", status).constData());
     QVERIFY(ids.isEmpty());
     QVector<ColorEntry> entries(1);
-    QVERIFY(findCaptureMatches(QStringLiteral("A-100"), entries) < 0);
+    status = findCaptureMatches(QStringLiteral("A-100"), entries);
+    QVERIFY2(status < 0, unexpectedStatusMessage("findCaptureMatches", status).constData());
     QVERIFY(entries.isEmpty());
-    QVERIFY(collectCaptureMatches({QStringLiteral("A-100")}, entries) < 0);
+    status = collectCaptureMatches({QStringLiteral("A-100")}, entries);
+    QVERIFY2(status < 0, unexpectedStatusMessage("collectCaptureMatches", status).constData());
     QVERIFY(entries.isEmpty());
 }
 
